When a comparison in the Variant equality test fails, the message shows both values as bare text, so a String and a StringName with the same letters look identical, and a failing inequality check has no message. Either failure should identify the operands, their types and the expected relation.

The loop over the equality cases checks each row twice, once with `==` and once with `!=`. The first check streams the `stringify()` text of both operands with " vs " between them. The second check streams nothing, so when it fails, GoogleTest reports the expression and two booleans, but not the row they came from.

The text of the first check is also weak for what this test is about. `Variant::operator==` takes the type into account, so the rows worth reading are those where two values look alike but have different types. For a String "a" and a StringName "a", the present message is most likely `a vs a`, which reads like a comparison of equal values. With the type name after each operand, it becomes something like `a (String) should differ from a (StringName)`, where the exact type spelling comes from `Variant::get_type_name`. For two nil operands, whose row expects equality, the wording becomes "should equal", and the same sentence then accompanies a failure of `!=`.

I build the sentence once per row and stream it into both checks. Repeating the `stringify()` expression on the second check would identify the row, but it would still hide the types. A label per case, as a `what` field, would also work, but it would have to be written by hand for each row and could drift from the values. Deriving the text from the operands and from `c.equal` avoids that. The part that formats a single value goes into a small function, because it is needed for both sides. I give it the name `typed_text` and keep it in the anonymous namespace, so it cannot clash with another test file at link time.

The conditions of both checks stay exactly as they are, so the test passes and fails in the same situations as now. No new test is needed, because the difference shows only in the output of a failing run. The remaining cost is that the sentence is built for passing rows too, which does not matter for a table this short.

@@ -31,6 +31,13 @@
 using namespace test_util;
 
 namespace {
+
+// The printed form of a value followed by its type, for failure messages. The type is needed
+// because values of different types can print alike: a String and a StringName with the same
+// letters give the same text.
+std::string typed_text(const Variant &p_value) {
+	return u8(p_value.stringify()) + " (" + u8(Variant::get_type_name(p_value.get_type())) + ")";
+}
 
 // Records the arguments of every call it receives, in order.
 class VariantCallRecorder : public Object {
@@ -215,10 +222,14 @@
 		{ Variant(), Variant(), true },
 	};
 	for (const Case &c : cases) {
-		EXPECT_EQ(c.a == c.b, c.equal) << u8(c.a.stringify()) << " vs " << u8(c.b.stringify());
+		// Both checks stream the same sentence, so a failure of either operator names the row, the
+		// types and the expected relation.
+		const char *relation = c.equal ? " should equal " : " should differ from ";
+		const std::string row = typed_text(c.a) + relation + typed_text(c.b);
+		EXPECT_EQ(c.a == c.b, c.equal) << row;
 		// Inequality is a separate operator, so it is checked against the same table to keep the
 		// two consistent.
-		EXPECT_EQ(c.a != c.b, !c.equal);
+		EXPECT_EQ(c.a != c.b, !c.equal) << row;
 	}
 }
 
